The Wine console tests can act on a screen that is only part drawn. On the way to the board, the instructions count as shown when their title is there and the prompt is anywhere in the pane, even if that prompt is a leftover from the notice. After a successful wait, the tests also read the pane again, and a failed wait reports a later pane than the one it refused. Each text screen should count as shown only with its own prompt in place, and checks and pane reports should use the pane the wait judged, so that failures can be trusted.

The weakness is in how these tests wait for the pane. wait_for captures the pane, passes the capture to a predicate, and returns only a bool. The capture that was judged is lost. Everything after the wait, whether a check or a failure message, has to call session_->capture() again and gets a pane from a later moment.

The more serious half is in reach_board. Its loop runs over the titles DESSIN and MODE D'EMPLOI, and for each one it accepts any pane whose text starts with the title and contains the prompt somewhere. Both screens have the same prompt text, so the condition does not say which screen the prompt belongs to. The title can come from the new screen and the prompt from the old one.

The first test already knows about this. Its comment says that a pass may show the screen part drawn, and its wait for the instructions asks for the ESC line and for a "p" at row 20, column 1. The checks on the notice put that screen's prompt at row 22. The two prompts are therefore on different rows, and that is enough to tell them apart. reach_board does not use this knowledge.

Take a pane with MODE D'EMPLOI on row 1, row 20 still blank, and the notice's prompt still on row 22. In reach_board today, pane.contains(prompt) is true and the title matches at position 0, so the wait succeeds and Enter is sent. With the prompt required on row 20, the same pane is refused and the wait goes on until the instructions have their own prompt.

Enter sent at that moment may still work, because the game has probably finished drawing before the terminal has. The test should not depend on that, though. If the key were lost, the failure would appear one step later as "the board never showed", which points to the wrong place.

Even the stricter wait in the first test has a small hole. Suppose row 20 holds only "pres" so far and row 22 still holds the whole old prompt. The "p" at row 20 is there and the wait asks for nothing more of the prompt, so the pane is accepted. I therefore want to compare the whole prompt with the cells of its row, starting at column 1. For this pane, the fifth cell is blank where the prompt has "s", and the pane is refused.

I will write one predicate per text screen and use both predicates in reach_board and in the first test. The instructions keep the title and the ESC line as conditions, and their prompt must be on row 20. The notice needs its title, its line about the postal order, and its prompt on row 22. The postal line is one that the first test already expects, so asking for it assumes nothing new about the program. It also plays the same part as the ESC line: it shows that the body has arrived, not just the first row.

The loop in reach_board then has little left to share, since each screen has its own predicate. Two waits, each followed by Enter, read more plainly than a loop over pairs of title and predicate. Both keep start_timeout, so a slow start of Wine gets as much time as before. The wait for the board keeps its condition and its default timeout.

The other half is the second capture. The first test waits for the prompt and then reads notice from a fresh capture. It does the same for instructions, and the drawing test does it for drawn. In each case the wait proves something about one pane and the expectations look at another. If the console is in the middle of a repaint at the second capture, an expectation can fail although the wait had already seen what it needed.

Failure messages have the same defect, and there it misleads most. After a timeout, press, reach_board and the final check on the console's own buffer all print a new capture. If the pane changes just after the deadline, the message can show exactly the text that the wait says never appeared. Whoever reads it cannot tell a late screen from a wrong predicate.

My fix is to let wait_for keep the capture it judges in a fixture member and to return a testing::AssertionResult. On success, the member holds the pane that met the condition, and the tests copy it into notice, instructions and drawn. On failure, the result carries the text of the last pane refused, so the calls under ASSERT_TRUE or EXPECT_TRUE report it without asking tmux again. The callers' own messages only have to say what was expected.

I considered returning the capture itself from wait_for as an optional. However, press passes its result through ASSERT_TRUE inside a void helper, which is what ASSERT_NO_FATAL_FAILURE needs, so the pane would still have to be handed on by some other route. A longer pause before the second capture would only make the race rarer. Requiring two equal captures in a row does not suit the board, where the tests expect the pencil to flicker.

Some details need care. PaneCapture has no default constructor, so the member has to be a std::optional, and the file should include that header itself. The member is reset at the start of each wait, so a pane from an earlier wait can never be reported as this one's. If no capture is taken at all, the message says so and does not read an empty optional. The next wait replaces the member, which is why the tests take a copy before they press another key.

No expectation goes away. The character and colour at row 22, column 1, the accented lines, the arrows and the cells around the drawn line are all still checked, now against the judged pane. The check after the game ends still needs the line printed before it and no block character in the pane. The cases to pin down are the two part-drawn panes above. The existing tests go through both predicates on every run, but they cannot force such a pane to occur, so the whole-row comparison has to be right by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,6 +43,29 @@
     return cell.character == " " && (cell.background == black || cell.background == "default");
 }
 
+// Whether the whole prompt starts the row. Both text screens have the same prompt, each on a row
+// of its own, so one left over from the screen before is not taken for the new screen's.
+bool has_prompt(const tmux::PaneCapture& pane, int row) {
+    int column = 1;
+    for (const char character : prompt) {
+        if (pane.at(row, column).character != std::string(1, character)) return false;
+        ++column;
+    }
+    return true;
+}
+
+// A pass may show a screen part drawn: each counts as shown once its title, a line from the end
+// of its text and its own prompt are there.
+bool shows_notice(const tmux::PaneCapture& pane) {
+    return pane.text().rfind("DESSIN", 0) == 0 && pane.contains("soit par mandat postal") &&
+           has_prompt(pane, 22);
+}
+
+bool shows_instructions(const tmux::PaneCapture& pane) {
+    return pane.text().rfind("MODE D'EMPLOI", 0) == 0 &&
+           pane.contains("La touche <ESC> permet de quitter le jeu") && has_prompt(pane, 20);
+}
+
 class WineConsoleGame : public testing::Test {
 protected:
     void SetUp() override { start({DESSIN_WINDOWS_BINARY}); }
@@ -55,32 +79,37 @@
         record_ = session_->directory() / "ending";
     }
 
-    bool wait_for(const std::function<bool(const tmux::PaneCapture&)>& shows,
-                  Milliseconds timeout = key_effect_timeout) {
-        return tmux::wait_until([&] { return shows(session_->capture()); }, timeout);
+    // Waits until the pane shows what is asked. pane_ is then the very capture that showed it; a
+    // failure's message has the last capture that did not.
+    testing::AssertionResult wait_for(const std::function<bool(const tmux::PaneCapture&)>& shows,
+                                      Milliseconds timeout = key_effect_timeout) {
+        pane_.reset();
+        const bool shown = tmux::wait_until(
+            [&] {
+                pane_ = session_->capture();
+                return shows(*pane_);
+            },
+            timeout);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pane:\n"
+               << (pane_ ? pane_->text() : std::string("never captured"));
     }
 
     void press(const std::string& key, const std::function<bool(const tmux::PaneCapture&)>& done) {
         session_->send_key(key);
-        ASSERT_TRUE(wait_for(done)) << "no effect of " << key << "; the pane:\n"
-                                    << session_->capture().text();
+        ASSERT_TRUE(wait_for(done)) << "no effect of " << key;
     }
 
     void reach_board() {
-        for (const char* title : {"DESSIN", "MODE D'EMPLOI"}) {
-            ASSERT_TRUE(wait_for(
-                [&](const tmux::PaneCapture& pane) {
-                    return pane.contains(prompt) && pane.text().rfind(title, 0) == 0;
-                },
-                start_timeout))
-                << "no prompt under " << title << "; the pane:\n"
-                << session_->capture().text();
-            session_->send_key("Enter");
-        }
+        ASSERT_TRUE(wait_for(shows_notice, start_timeout)) << "the notice never showed";
+        session_->send_key("Enter");
+        ASSERT_TRUE(wait_for(shows_instructions, start_timeout))
+            << "the instructions never showed";
+        session_->send_key("Enter");
         ASSERT_TRUE(wait_for([](const tmux::PaneCapture& pane) {
             return is_block(pane.at(12, 40), white) && is_blank(pane.at(1, 1));
-        })) << "the board never showed; the pane:\n"
-            << session_->capture().text();
+        })) << "the board never showed";
     }
 
     // How the game ended, from the recorder: "exited N" or "signal N".
@@ -95,13 +124,13 @@
 
     std::unique_ptr<tmux::Session> session_;
     std::filesystem::path record_;
+    // The last capture that wait_for judged.
+    std::optional<tmux::PaneCapture> pane_;
 };
 
 TEST_F(WineConsoleGame, ShowsBothScreensWithTheirTextsAndEditsAtThePrompt) {
-    ASSERT_TRUE(wait_for([](const tmux::PaneCapture& pane) { return pane.contains(prompt); },
-                         start_timeout))
-        << session_->capture().text();
-    const tmux::PaneCapture notice = session_->capture();
+    ASSERT_TRUE(wait_for(shows_notice, start_timeout)) << "the notice never showed";
+    const tmux::PaneCapture notice = *pane_;
     EXPECT_TRUE(notice.contains(
         "Si vous \xc3\xaates content de ce programme, merci de nous le faire savoir,"))
         << notice.text();
@@ -116,14 +145,8 @@
     ASSERT_NO_FATAL_FAILURE(press("BSpace", [](const tmux::PaneCapture& pane) {
         return pane.contains(prompt) && !pane.contains(prompt + "a");
     }));
-    // The screen is read once its last row and its prompt are there: a pass may show it part
-    // drawn.
-    ASSERT_NO_FATAL_FAILURE(press("Enter", [](const tmux::PaneCapture& pane) {
-        return pane.text().rfind("MODE D'EMPLOI", 0) == 0 &&
-               pane.contains("La touche <ESC> permet de quitter le jeu") &&
-               pane.at(20, 1).character == "p";
-    }));
-    const tmux::PaneCapture instructions = session_->capture();
+    ASSERT_NO_FATAL_FAILURE(press("Enter", shows_instructions));
+    const tmux::PaneCapture instructions = *pane_;
     EXPECT_TRUE(instructions.contains(
         "Les touches de direction <\xe2\x86\x91\xe2\x86\x93\xe2\x86\x92\xe2\x86\x90> "
         "d\xc3\xa9placent le crayon"))
@@ -150,7 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(press("Down", [](const tmux::PaneCapture& pane) {
         return is_block(pane.at(13, 41), light_red) && is_block(pane.at(12, 41), light_red);
     }));
-    const tmux::PaneCapture drawn = session_->capture();
+    const tmux::PaneCapture drawn = *pane_;
     EXPECT_TRUE(is_block(drawn.at(12, 40), white));
     EXPECT_TRUE(is_blank(drawn.at(12, 42)));
     EXPECT_TRUE(is_blank(drawn.at(11, 41)));
@@ -191,10 +214,9 @@
     session_->send_key(GetParam().key);
     EXPECT_NE(wait_for_ending(), "still running");
 
-    const bool shown_again = wait_for([](const tmux::PaneCapture& pane) {
+    EXPECT_TRUE(wait_for([](const tmux::PaneCapture& pane) {
         return pane.contains(printed_before) && !pane.contains(block);
-    });
-    EXPECT_TRUE(shown_again) << "the pane:\n" << session_->capture().text();
+    })) << "the console's own buffer is not shown again";
     EXPECT_TRUE(tmux::wait_until([&] { return session_->display("#{cursor_flag}") == "1"; },
                                  key_effect_timeout))
         << "the cursor stays hidden";
